Make the window listing cheaper to produce. At present each visible window costs a separate visibility query on top of its style query. An owner's title is fetched again for every window it owns, even when those windows follow one another. Each title also goes through buffers that are cleared in full first, even when the title is empty. The game's tests under Wine can take this listing repeatedly, so its cost matters. The listed windows, their order and the line format must stay as they are. It is fine if the lines arrive together at the end.

The cost here is mostly questions about windows that belong to other processes. Under Wine, such a question probably means a request to the server process, which is far dearer than any string work around it. For a visible window, printWindow calls IsWindowVisible and then GetWindowLongPtrW for GWL_STYLE, although the style already contains WS_VISIBLE. For an owned window it also calls titleOf(owner), with no memory of having just asked the same thing for the previous window.

The visibility test can come from the style. IsWindowVisible differs from the WS_VISIBLE bit only when some parent is hidden. EnumWindows passes top-level windows, whose parent is the desktop, so the two answers agree here. Reading the style first and testing it with bit leaves a hidden window at one query and brings a visible one from two down to one. If a window is destroyed between being enumerated and being queried, GetWindowLongPtrW returns 0, so the bit is clear and the window is skipped, just as it is when IsWindowVisible returns FALSE.

For owners I keep just the last one with its title, and hand it to the callback through the LPARAM that EnumWindows passes along and that is unused today. A map of every owner would also catch owners that alternate, but owned windows usually sit next to each other in the enumeration, so one remembered entry should catch most repeats without a container. Take three visible dialogs in a row, all owned by a window titled Game. Today titleOf(owner) runs three times and gives Game each time; with the remembered entry it runs once and the three lines still end in owner=Game. If the owners come as A, B, A, there are three reads, which is no worse than now. A window without an owner still prints an empty field and leaves the remembered entry alone, so it does not break a run.

There is one subtle difference: if an owner changes its title while the listing is running, consecutive windows of that owner now show the same title instead of possibly two different ones. For a snapshot that is acceptable, and arguably better. The entry lives in main for a single enumeration, so nothing stale survives into another listing.

In titleOf, the present code clears 256 wide characters and 1024 bytes, converts up to the terminator, and then lets std::string measure the result again. GetWindowTextW already returns the length. For the title Options, the present call converts 8 units including the terminator and then scans for the end; passing the length converts 7 units and builds the string from the 7 bytes returned. For an untitled window the length is 0, so the function can return an empty string before any conversion. Dropping the clearing is safe because only the units that GetWindowTextW reports are read, and only the bytes that WideCharToMultiByte reports are copied. At most 255 units reach the conversion, and UTF-8 needs no more than three bytes for each, so 1024 bytes still suffice.

The last cost is output. There is one printf per window, and whether each one becomes its own write depends on the C runtime and on where stdout goes; a pipe is probably buffered already, a console probably not. Asking for full buffering with setvbuf before the first line settles it in both cases, and is much simpler than assembling the whole report in a string. The 64 KiB size is generous for a window list, and a longer one simply takes more than one write. Returning from main flushes the stream, so no line is lost. The visible effect is that lines on a console appear together at the end.

A test should pin down the output rather than the number of calls. Useful cases are a hidden window that stays out of the list, an untitled visible window whose line starts with the separator, a title with non-ASCII characters, two dialogs of one owner, and an unowned window between them. All of them should give the same lines as before.

@@ -15,21 +15,40 @@
 namespace {
 
 std::string titleOf(HWND window) {
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
-    char utf8[1024] = {};
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
-    return utf8;
+    wchar_t text[256];
+    const int length = GetWindowTextW(window, text, 256);
+    if (length <= 0)
+        return {};
+    char utf8[1024];
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text, length, utf8, sizeof utf8, nullptr, nullptr);
+    return std::string(utf8, static_cast<std::size_t>(size));
 }
 
 int bit(LONG_PTR style, LONG_PTR flag) {
     return (style & flag) != 0 ? 1 : 0;
 }
 
-BOOL CALLBACK printWindow(HWND window, LPARAM) {
-    if (IsWindowVisible(window) == FALSE)
+// The owner asked for last and its title: the windows of one owner mostly follow each other,
+// and its title comes from another process.
+struct LastOwner {
+    HWND window = nullptr;
+    std::string title;
+};
+
+const char* ownerTitleOf(HWND owner, LastOwner& last) {
+    if (owner != last.window) {
+        last.title = titleOf(owner);
+        last.window = owner;
+    }
+    return last.title.c_str();
+}
+
+BOOL CALLBACK printWindow(HWND window, LPARAM lastOwner) {
+    // A top-level window has no parent but the desktop, so its own style tells if it is visible.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (bit(style, WS_VISIBLE) == 0)
         return TRUE;
-    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     RECT client{};
     RECT frame{};
     POINT origin{};
@@ -44,7 +63,8 @@
                 bit(style, WS_THICKFRAME), bit(style, WS_SYSMENU), bit(style, WS_DISABLED),
                 client.right - client.left, client.bottom - client.top, origin.x, origin.y,
                 frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                owner != nullptr ? titleOf(owner).c_str() : "");
+                owner != nullptr ? ownerTitleOf(owner, *reinterpret_cast<LastOwner*>(lastOwner))
+                                 : "");
     return TRUE;
 }
 
@@ -60,6 +80,9 @@
         PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     }
-    EnumWindows(printWindow, 0);
+    // The lines go out together, not in a write for each window.
+    std::setvbuf(stdout, nullptr, _IOFBF, 64 * 1024);
+    LastOwner lastOwner;
+    EnumWindows(printWindow, reinterpret_cast<LPARAM>(&lastOwner));
     return 0;
 }
